The consent code in the capability guard is harder to follow than it needs to be. Asking a question takes the guard's lock once to read the GUI thread and again to register the question. Answering takes it once to close the question and again to remember the answer. The handshake between the waiting plugin thread and the answer is spelled out inside two long member functions. Please simplify this so that each side takes the lock once for its bookkeeping and the handshake reads as one piece. Decisions, remembered answers and waiting behaviour must stay as they are.

I start with what `_request_consent` does before it builds a question. It copies `_gui_thread` into a local `gui` under `_lock`, releases the lock, compares `gui` with the current thread to get `on_gui`, and on the GUI thread takes `_lock` a second time to insert the pair into `_asked`. The two scopes serve one decision, namely which thread is asking and whether its question is already open. A reader has to check that nothing important can happen between them.

`resolve` has the same shape. One scope takes `_lock` to erase the pair from `_asked`, and when `remember` is true the next block takes `_lock` again before it touches `_remembered`. Nothing stands between the two scopes except the test of `remember`, which is a parameter and needs no lock. The split therefore protects nothing and only adds a gap to think about.

The third awkward point is the handshake over `ConsentRequest::Answer`. The waiting half sits at the end of `_request_consent`, mixed with the interpreter macros, and the answering half sits at the end of `resolve`. They share a protocol: `fired` and `allow` are set under `m`, then `cv` is notified, and the waiter reads both under the same mutex. To check that protocol today I have to hold two distant pieces of two longer functions in my head.

I want the two halves next to each other as small functions in an unnamed namespace, `wait_for_answer` and `give_answer`, each taking the `Answer` by reference. `Answer` is a public nested struct, so free functions can reach what they need. New private members would also work, but they would have to be declared in the class, and neither half uses any state of the guard apart from the wait time, which is easily passed in. Free functions keep this a local matter and show in their signatures that the guard's own lock is not involved.

For the waiting half I can also drop a repeated test. The present code ignores the result of `wait_for` and then computes `answer->fired && answer->allow`. The overload with a predicate returns the predicate's value when the wait ends, with the mutex held again, and the predicate is exactly `fired`. So `wait_for(...) && answer.allow` gives the same result. Take `wait_ms` as 50. If the user allows after 10 milliseconds, `fired` and `allow` are both true and both forms give true. If nobody answers, `fired` is false after the 50 milliseconds and both forms give false.

The order around the interpreter matters and has to survive the move. `guard::WaitingForAnswer` is constructed while the interpreter lock is held, then `Py_BEGIN_ALLOW_THREADS` releases it, and the object is destroyed only after `Py_END_ALLOW_THREADS` has taken it back. The new function keeps that sequence, since `waiting` is a local declared before the macro and it dies at the return. The mutex `m` is also released before the interpreter lock is requested again, because the inner braces stay.

Lifetime needs a look as well, because a reference replaces the smart pointer inside the helper. The caller still copies `request->event` into the local `answer` before the signal is emitted, and that `shared_ptr` lives until `wait_for_answer` returns. The request itself may be gone by then, for example when the question is closed early, but the slot is not. In `resolve`, the request holds the slot while `give_answer` runs, just as it does for the present direct accesses through `request->event`.

For the asking side, I compute `on_gui` and do the insertion inside one scope. With a question ("p", "network") raised twice on the GUI thread and not yet answered, the first call inserts the pair and goes on to build the request, while the second finds it present and returns false. That is what happens now. On any other thread the condition stops at `on_gui`, so `_asked` is not touched and repeated questions each go through, again as today. The early return inside the scope releases the lock through the guard object.

For the answering side, I considered nesting the remembering block inside the scope that erases the pair, but that pushes the `try` and its handler one level deeper for no gain. A `std::unique_lock` declared at the top level of the function reads better. It covers the erase and, when `remember` is true, the work on `_remembered`, and it is released explicitly before the answer is given. If something escapes the remembering block, its destructor still unlocks.

The explicit `unlock` is not decoration. Today neither of the two scopes is still open when `resolve` locks the answer's mutex and notifies, and I want to keep it that way. The released plugin thread probably goes on to record its decision under the guard's lock, so waking it while `resolve` still holds that lock would only make it wait again. It also avoids introducing a nesting of `_lock` and `m` that does not exist now. I put a short comment on that line so nobody tidies it away.

The one observable difference in locking is that other threads can no longer slip in between the paired scopes. For asking, the GUI thread can no longer be replaced between the comparison and the insertion. For answering, no thread can see the question closed while the answer is not yet remembered, if it looks under the lock. Neither interval was promised to anyone, and no result of a single call depends on it. The signature of `resolve` stays, so the consent bar's call with `remember` set to true and the tests that leave it out compile unchanged.

A test should pin down the handshake and the bookkeeping rather than the helpers. An answer of true given within the wait must let the plugin thread proceed, an answer of false must refuse it, and a short wait without an answer must refuse it too. On the GUI thread, two attempts with the same pair must raise one question, and after `resolve` a new attempt must be able to raise another when the answer is not remembered. The existing guard tests probably cover much of this already, and they should pass as they stand.

@@ -22,6 +22,37 @@
 
 namespace ostrel {
 
+namespace {
+
+// The two ends of a question's answer slot: the plugin thread waits, the user's answer
+// releases it.
+
+// Waits at most `wait_ms` for the answer; none in that time is a no. Called with the
+// interpreter lock held, which the wait lets go of, and without the guard's lock.
+bool wait_for_answer(ConsentRequest::Answer& answer, int wait_ms) {
+  bool allow = false;
+  guard::WaitingForAnswer waiting;
+  Py_BEGIN_ALLOW_THREADS
+  {
+    std::unique_lock<std::mutex> l(answer.m);
+    allow = answer.cv.wait_for(l, std::chrono::milliseconds(wait_ms), [&] { return answer.fired; }) && answer.allow;
+  }
+  Py_END_ALLOW_THREADS
+  return allow;
+}
+
+// Sets the answer and releases the thread waiting for it, if one still is.
+void give_answer(ConsentRequest::Answer& answer, bool allow) {
+  {
+    std::lock_guard<std::mutex> l(answer.m);
+    answer.allow = allow;
+    answer.fired = true;
+  }
+  answer.cv.notify_all();
+}
+
+}  // namespace
+
 ConsentRequest::ConsentRequest(QString plugin_id_, QString capability_, QString detail_, QString label_)
     : plugin_id(std::move(plugin_id_)),
       capability(std::move(capability_)),
@@ -40,18 +71,14 @@
   QCoreApplication* app = QCoreApplication::instance();
   static const QMetaMethod signal = QMetaMethod::fromSignal(&_PluginCapabilityGuard::consent_requested);
   if (!app || !isSignalConnected(signal)) return false;  // nobody can answer
-  QThread* gui = nullptr;
-  int wait_ms = _wait_ms;
+  const int wait_ms = _wait_ms;
+  const std::pair<QString, QString> asked(identity, capability);
+  bool on_gui = false;
   {
     std::lock_guard<std::recursive_mutex> l(_lock);
-    gui = _gui_thread;
-  }
-  const bool on_gui = QThread::currentThread() == gui;
-  const std::pair<QString, QString> asked(identity, capability);
-  if (on_gui) {
+    on_gui = QThread::currentThread() == _gui_thread;
     // Attempts repeated on the GUI thread put one question on the bar, not one each.
-    std::lock_guard<std::recursive_mutex> l(_lock);
-    if (!_asked.insert(asked).second) return false;
+    if (on_gui && !_asked.insert(asked).second) return false;
   }
   auto* request = new ConsentRequest(identity, capability, detail, _cap_label(capability));
   const std::shared_ptr<ConsentRequest::Answer> answer = request->event;
@@ -65,17 +92,7 @@
   emit consent_requested(request);
   // The GUI thread cannot wait for its own answer: no now, and the answer counts next time.
   if (on_gui) return false;
-  // The wait lets go of the interpreter; the guard's lock is not held here.
-  bool allow = false;
-  guard::WaitingForAnswer waiting;
-  Py_BEGIN_ALLOW_THREADS
-  {
-    std::unique_lock<std::mutex> l(answer->m);
-    answer->cv.wait_for(l, std::chrono::milliseconds(wait_ms), [&] { return answer->fired; });
-    allow = answer->fired && answer->allow;
-  }
-  Py_END_ALLOW_THREADS
-  return allow;
+  return wait_for_answer(*answer, wait_ms);
 }
 
 void _PluginCapabilityGuard::save_remembered() {
@@ -88,12 +105,9 @@
 void _PluginCapabilityGuard::resolve(ConsentRequest* request, bool allow, bool remember) {
   refuse_from_plugin_code("plugins may not answer their own consent");
   if (!request) return;
-  {
-    std::lock_guard<std::recursive_mutex> l(_lock);
-    _asked.erase({request->plugin_id, request->capability});
-  }
+  std::unique_lock<std::recursive_mutex> l(_lock);
+  _asked.erase({request->plugin_id, request->capability});
   if (remember) {
-    std::lock_guard<std::recursive_mutex> l(_lock);
     const std::string id = to_std(request->plugin_id);
     const bool known = _remembered.contains(id);
     _remembered[id][to_std(request->capability)] = allow ? "allow" : "deny";
@@ -106,12 +120,8 @@
       if (!known && _remembered.size() > kConfigMaxItems) _remembered.erase(id);
     }
   }
-  {
-    std::lock_guard<std::mutex> l(request->event->m);
-    request->event->allow = allow;
-    request->event->fired = true;
-  }
-  request->event->cv.notify_all();
+  l.unlock();  // the thread released next must not find the guard's lock taken here
+  give_answer(*request->event, allow);
 }
 
 }  // namespace ostrel
